The range test for tokenize_svg feeds it one number at a time and compares only the value and the sign. A command token whose number field is zero would pass the rows that expect zero. No check shows that tokens after an out-of-range number are still read correctly, which matters because path data packs many numbers together. Please check that out-of-range numbers come back as number tokens, alone and within path data, and that a malformed number after one is still reported. Also cover the finite limits of float, and check that text from shortest_float_text reads back as the same value.

The range test calls tokenize_svg on each input, asserts that there is exactly one token, and compares that token's number and sign bit with the expected float. It never looks at kind. In SvgToken, number defaults to 0.0f, and a command token has no reason to set it. So if the tokenizer ever returned a command token for an underflowing input, the rows that expect 0.0f would still pass.

The row "1e-50" shows this. Today the loop requires one token, number equal to 0.0f and a clear sign bit. A token with kind Command, some letter and the default number meets all three conditions. With the new comparison, the expected token is a Number with value 0.0f, so the kind assertion fails before the value is even considered. The correct result, a Number holding 0.0f, passes both ways.

The second gap is position. Each row of the range table is a single number, so nothing there says what happens to the text that follows one. Range handling is usually a separate branch in a number parser, and such a branch can easily forget to advance past the number or stop too early. Path data is where this would hurt, because one misread coordinate shifts the meaning of all the later ones.

I want one helper that compares a whole token sequence, so that single numbers and path data are checked by the same rules. expect_tokens takes the input and a vector of expected tokens. It asserts success and the count, and then compares the tokens in order. For a command it compares the letter, and for a number it compares the value and the sign bit. I deliberately leave the unused field alone: the header documents command and number only for their own kinds, so a test should not pin the other one.

The alternative that suggests itself is to push these inputs through the string comparison that the first test uses. That does not work well here, because the comment on shortest_float_text describes decimals that read back as the same float and says nothing about infinity. I would have to assume a spelling for it. Comparing floats directly needs no such assumption, and it keeps the rows readable as ordinary constants such as inf and -0.0f. Comparing bit patterns would also separate the two zeros, but a failure would then print integers instead of the float values, so I keep the value comparison together with std::signbit.

For path data, "M1e39,-1e39L1e-50 -1e-50z" must give M, infinity, negative infinity, L, zero, negative zero and z. The present range table holds all four of these numbers, but only as separate inputs. The compact form "1e39-1e-50+2" matters as well: the sign after 39 starts a new number, while the sign after the second e belongs to the exponent. It must give infinity, negative zero and 2. A third input uses the very long exponents, one of them on a negative number, and ends in h5 to show that reading continues after them.

Errors need the same treatment. The first test already has "1 %", where a valid number precedes a bad token, but that number is an ordinary one. I add "M1e39 ." and "1e-50,1e+", which must report '.' and '1e+' respectively. Both malformed tokens follow a separator, so the quoted text is the same as when they stand alone. These rows fit the string comparison, since tokens_text returns the error text without printing any number.

The limits deserve rows of their own. The table has the largest float and the first decimal above it that rounds to infinity, but only with a positive sign, so I add both negative counterparts. At the small end it goes straight to 1e-50, which is zero. I add 1.17549435e-38 for the smallest normal float and 1e-45 for the smallest subnormal. The latter is about 0.71 of denorm_min and therefore rounds up to it rather than down to zero. An implementation that flushed subnormals to zero would fail on that row.

The reading-back test rests on the promise in the header of shortest_float_text: the text is the shortest decimal that reads back as the same 32-bit float, without an exponent. Feeding that text to tokenize_svg therefore has to return the original value. I choose both zeros, 0.1f, a third, a large negative integer and the limits of float, because the limits produce very long digit strings when no exponent is allowed. The sign comparison keeps -0.0f from passing as 0.0f.

One side effect on failures is welcome. ASSERT_TRUE inside the present loop leaves the whole test at the first bad row, whereas inside expect_tokens it leaves only the helper, so the loop goes on to the next row. SCOPED_TRACE names the input, and each token comparison reports its index. The opening comment speaks of a second test only, so it has to describe the wider coverage. The helper also calls for cstddef, string_view and vector among the includes. The checks use only what the two headers declare, and tokenize_svg itself stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks tokenize_svg, which splits SVG text into command letters and float numbers. The tokens
- * are printed back with shortest_float_text and compared as strings. A second test covers numbers
- * beyond the float range, which become infinity or zero with their sign kept.
+ * are printed back with shortest_float_text and compared as strings. The other tests compare the
+ * kind, value and sign of the tokens. They cover the limits of float, numbers beyond its range,
+ * which become infinity or zero with their sign kept, both alone and in path data, and numbers
+ * written by shortest_float_text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/float_text.hpp"
 #include "typeset/svg_tokens.hpp"
@@ -29,6 +34,28 @@
     return text;
 }
 
+SvgToken command_token(char letter) { return {.kind = SvgToken::Kind::Command, .command = letter}; }
+SvgToken number_token(float value) { return {.kind = SvgToken::Kind::Number, .number = value}; }
+
+// Compares the kind of each token and the field that this kind uses.
+void expect_tokens(std::string_view input, const std::vector<SvgToken>& expected) {
+    SCOPED_TRACE("input: " + std::string(input));
+    const auto tokens = tokenize_svg(input);
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_EQ(tokens->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SvgToken& actual = (*tokens)[i];
+        ASSERT_EQ(actual.kind, expected[i].kind) << "token " << i;
+        if (actual.kind == SvgToken::Kind::Command) {
+            EXPECT_EQ(actual.command, expected[i].command) << "token " << i;
+            continue;
+        }
+        EXPECT_EQ(actual.number, expected[i].number) << "token " << i;
+        // EXPECT_EQ treats −0 and 0 as equal, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(actual.number), std::signbit(expected[i].number)) << "token " << i;
+    }
+}
+
 TEST(SvgTokens, SplitsCommandsAndNumbers) {
     const struct {
         std::string_view input;
@@ -48,6 +75,8 @@
         {"1e", "error: invalid number '1e'"},
         {"1e+", "error: invalid number '1e+'"},
         {"1 %", "error: invalid number '%'"},
+        {"M1e39 .", "error: invalid number '.'"},  // a number out of range does not hide a later error
+        {"1e-50,1e+", "error: invalid number '1e+'"},
         {"--1", "error: invalid number '-'"},
         {"1+2", "1 2"},
         {"\v5", "error: invalid number '\v5'"},
@@ -72,6 +101,11 @@
         {"1e39", inf},
         {"-1e39", -inf},
         {"3.4028236e38", inf},
+        {"-3.4028236e38", -inf},
+        // The lowest, the smallest normal and the smallest subnormal float are still in range.
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"1.17549435e-38", std::numeric_limits<float>::min()},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
         {"1e-50", 0.0f},
         {"-1e-50", -0.0f},
         {"0.00000000000000000000000000000000000000000000000001", 0.0f},
@@ -83,14 +117,25 @@
     // Mantissa and exponent are combined before the range check: 0.0000000001e50 overflows.
     // 3.4028236e38 already rounds to infinity, tiny values become zero with their sign kept, and
     // huge exponents give infinity or zero rather than an error.
-    for (const auto& c : cases) {
-        const auto tokens = tokenize_svg(c.input);
-        ASSERT_TRUE(tokens) << c.input;
-        ASSERT_EQ(tokens->size(), 1u) << c.input;
-        EXPECT_EQ(tokens->front().number, c.expected) << c.input;
-        // EXPECT_EQ treats −0 and 0 as equal, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(tokens->front().number), std::signbit(c.expected)) << c.input;
-    }
+    for (const auto& c : cases) expect_tokens(c.input, {number_token(c.expected)});
+}
+
+TEST(SvgTokens, NumbersBeyondTheFloatRangeInPathData) {
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_tokens("M1e39,-1e39L1e-50 -1e-50z",
+                  {command_token('M'), number_token(inf), number_token(-inf), command_token('L'), number_token(0.0f),
+                   number_token(-0.0f), command_token('z')});
+    // Without separators, a sign outside an exponent starts the next number.
+    expect_tokens("1e39-1e-50+2", {number_token(inf), number_token(-0.0f), number_token(2.0f)});
+    expect_tokens("l1e99999999999999999999999,-1e-99999999999999999999999h5",
+                  {command_token('l'), number_token(inf), number_token(-0.0f), command_token('h'), number_token(5.0f)});
+}
+
+TEST(SvgTokens, ReadsBackShortestFloatText) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,          -0.0f,         0.1f, 1.0f / 3.0f, -16777216.0f, Limits::max(),
+                            Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (const float value : values) expect_tokens(shortest_float_text(value), {number_token(value)});
 }
 
 }  // namespace
